On the realm's entries page, $LIST and $LISTALL treat a failed lookup in USERS as if the entry had no user. $LIST skips the entry, and $LISTALL shows it with a blank record, so a locked or unreadable table yields a wrong page and the failure's status is lost. $LISTALL also shows a row when the record could not be blanked. $MORE ignores failures of its look ahead and of its way back. On such failures these tokens should answer nothing and leave the status in lastStatus. Entries without a user, and $MORE at either end of the table, should behave as today.

FindEntryUser answers a bool, and that bool folds two different outcomes into one. False means that the entry has no name or that the name is no user, but it also means that FindKey failed for another reason, such as kRecordLocked or kIoError. The status does reach page.lastStatus, yet both callers act on the bool alone. A database that is busy for a moment therefore looks the same as an anonymous connection.

The effect differs between the two tokens. In the kConnections arm of List, a false result simply continues the loop, so the entry vanishes from the page and the next FindKey overwrites the failure. In ListAll, a false result leads to InitRecord, whose own status replaces the failure, and the token then answers "1". The page shows a known user as an entry with blank fields. ListAll also answers "1" when InitRecord itself fails, in which case the buffer probably still holds the previous row's record and its fields would appear beside the wrong address.

Take three entries, USERA, USERB and USERC, where the lookup of USERB answers kRecordLocked. At present the first $LIST gives "1" for USERA, and the second skips USERB and gives "1" for USERC with lastStatus at kOk, so nothing records that a user is missing. With the change, the second $LIST gives an empty value and lastStatus holds kRecordLocked. With $LISTALL, the second call gives "1" over a blank record today. After the change it gives an empty value, again with kRecordLocked kept.

I let FindEntryUser return the dbe::Status instead of a bool. The engine already has kRecordNotFound for a key that no record has, so an entry without a name can answer the same status and no new type is needed. As before, an empty name leaves page.lastStatus alone, because no read took place. List then goes on only for kRecordNotFound and otherwise answers Flag(status == dbe::kOk). ListAll blanks the record only for kRecordNotFound and answers by page.lastStatus, which by then holds either the lookup's or InitRecord's status.

The alternative is to keep skipping the entry and only remember the first failure. That needs a second status on the page, or it makes lastStatus stop describing the last row read. Ending the list is also what the kUserList arm just above does, since it answers "1" only when page.lastStatus is kOk. The cost is that one failed lookup hides the entries after it, but a shortened list with a status is easier to diagnose than a complete-looking list that is wrong. A template that calls the token again would probably continue with the following entry.

More has a related gap. It treats any failure of Next as the end of the table, and it drops the result of Prior altogether. If Next succeeds and Prior fails, the token says "1" while the cursor may still stand one record too far, so the following $LIST could pass over a user. The new code keeps both statuses and answers an empty value when either one is a real failure.

Two results in More are normal and must not count as failures. kEof from Next means that there is no further record, so it gives an empty value and leaves lastStatus untouched, as today. kBof from Prior occurs when the cursor stood before the first record: the look ahead reads that record, and the way back returns to the beginning. That case keeps answering "1", because a template may well ask $MORE before its first $LIST.

Tests should pin down both sides of the distinction. A named entry with no USERS record is still skipped by $LIST and still shown blank by $LISTALL, and so is an entry with an empty name. A lookup that fails with a status other than kRecordNotFound ends either listing with that status kept. For $MORE, the cases are a cursor at the beginning of a filled table, one in the middle and one on the last record. It still has to be checked how the page run uses lastStatus, since failures that were overwritten before now remain there.

@@ -1,6 +1,8 @@
 // The profile pages' tokens: the own record's fields, the list of users
 // (a cursor moved by $LIST and $MORE, counted by $COUNT), the realm's
 // entries ($LIST and $LISTALL step through them) and their counts.
+// A read of USERS that fails, other than by finding no record, makes $LIST,
+// $LISTALL and $MORE answer nothing and leaves its status in lastStatus.
 #include "profile/page_context.h"
 
 #include <array>
@@ -66,12 +68,13 @@
   return false;
 }
 
-// The cursor on the entry's user; false when the entry has no name or the
-// name is no user.
-bool FindEntryUser(ProfilePageContext& page) {
-  if (page.userName[0] == '\0') return false;
+// Puts the cursor on the entry's user: kOk when it stands there,
+// kRecordNotFound when the entry has no name or the name is no user, any
+// other status when the lookup itself failed.
+dbe::Status FindEntryUser(ProfilePageContext& page) {
+  if (page.userName[0] == '\0') return dbe::kRecordNotFound;
   page.lastStatus = page.cursor->FindKey(page.userName);
-  return page.lastStatus == dbe::kOk;
+  return page.lastStatus;
 }
 
 Raw List(ProfilePageContext& page, const SERVERDATA* sd) {
@@ -83,7 +86,9 @@
       return Flag(page.lastStatus == dbe::kOk);
     case PageMode::kConnections:
       while (NextEntry(page, sd)) {
-        if (FindEntryUser(page)) return Flag(true);
+        // Only an entry without a user is passed over; a failure ends the list.
+        const dbe::Status status = FindEntryUser(page);
+        if (status != dbe::kRecordNotFound) return Flag(status == dbe::kOk);
       }
       return {};
     case PageMode::kOwnRecord:
@@ -94,13 +99,26 @@
 
 Raw ListAll(ProfilePageContext& page, const SERVERDATA* sd) {
   if (page.mode != PageMode::kConnections || !page.cursor || !NextEntry(page, sd)) return {};
-  if (!FindEntryUser(page)) page.lastStatus = page.cursor->InitRecord();
-  return Flag(true);
+  // An entry without a user is shown with a blank record. When the lookup or
+  // the blanking failed, the buffer is not this entry's and no row is shown.
+  if (FindEntryUser(page) == dbe::kRecordNotFound) page.lastStatus = page.cursor->InitRecord();
+  return Flag(page.lastStatus == dbe::kOk);
 }
 
+// Whether a record follows the cursor's; looks ahead and goes back.
 Raw More(ProfilePageContext& page) {
-  if (!page.cursor || page.cursor->Next() != dbe::kOk) return {};
-  page.cursor->Prior();
+  if (!page.cursor) return {};
+  const dbe::Status ahead = page.cursor->Next();
+  if (ahead != dbe::kOk) {
+    if (ahead != dbe::kEof) page.lastStatus = ahead;
+    return {};
+  }
+  // kBof: the cursor stood before the first record and does so again.
+  const dbe::Status back = page.cursor->Prior();
+  if (back != dbe::kOk && back != dbe::kBof) {
+    page.lastStatus = back;
+    return {};
+  }
   return Flag(true);
 }
 
